In mox.asset_db, read_file and has_file treat options.language = "#0000000000000000" as if no language was given, so they pick the language-less entry. A requested language must match exactly, so this request should find no entry, and mods should not receive an asset they did not ask for.

Request.language uses 0 to mean that the caller wants the entry without a language, and requested_language returns 0 when the option is not set. However, 0 is also a value that to_idstring can produce: a text of "#" and 16 hex digits is a raw idstring, so "#0000000000000000" converts to 0. After that, find_file cannot tell a requested language from a missing one. Its comparison with file->langId accepts the language-less entry, because DslFile also stores 0 for "none".

I want the absence of the option to be a state of its own, so requested_language returns a std::optional<idstring> that is empty when options.language is unset or false. Raising an error for a zero idstring is the other obvious choice, but the text is well formed, and a language that no entry has is an ordinary miss. Returning null from find_file before the loop is also possible, but it would skip the database(L) call, and with it the error for an unavailable index. I therefore keep the decision inside the loop: an entry with langId 0 matches only an empty request, and any other entry matches only a request that holds the same idstring.

Take an asset whose chain holds one entry with langId 0. With language "#0000000000000000", the present comparison is 0 == 0 and find_file returns that entry. With the new condition, the request holds a value, so the entry is rejected and find_file returns null. Without the option, the request is empty and the same entry is still returned. A language with a non-zero idstring compares as it does today.

A miss in find_file should probably surface as false from has_file, and from read_file as the not-found error, or nil when optional is set. A test should pin down those results for the zero idstring on an asset that has a language-less entry, next to the same calls without a language, which must still succeed. The optional type needs its standard header, and nothing in the signatures that Lua registers has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dbutil/DB.h"
@@ -25,7 +26,7 @@
 struct Request {
   idstring name = 0;
   idstring ext = 0;
-  idstring language = 0;  // 0: the entry without a language
+  std::optional<idstring> language;  // empty: the entry without a language
 };
 
 // Whether options.<key> is truthy; an options argument that is not a table has no keys.
@@ -37,8 +38,10 @@
   return set;
 }
 
-idstring requested_language(lua_State* L) {
-  if (!option_is_set(L, "language")) return 0;
+// options.language as an idstring, empty when it is not set. A raw idstring may be 0, so 0
+// cannot stand for "not set" here.
+std::optional<idstring> requested_language(lua_State* L) {
+  if (!option_is_set(L, "language")) return std::nullopt;
   lua_getfield(L, kOptions, "language");
   const idstring language = to_idstring(L, lua_gettop(L), "options.language");
   lua_pop(L, 1);
@@ -68,7 +71,10 @@
 const DslFile* find_file(lua_State* L, const Request& request) {
   for (const DslFile* file = database(L).Find(request.name, request.ext); file != nullptr;
        file = file->next) {
-    if (file->langId == request.language) return file;
+    // langId 0 marks an entry without a language: it answers only a request without one.
+    const bool matches = file->langId == 0 ? !request.language.has_value()
+                                           : request.language == file->langId;
+    if (matches) return file;
   }
   return nullptr;
 }
